Moving pictures through the clipboard fails in cases where the pixels are within reach. Pasting raises the nothing-to-paste alert when the user has copied a picture file in a file manager, or when the picture is embedded as image data in copied HTML or in a copied "data:" address. Copying fails for a graphic held only as a DIB, and for one whose file type has no import converter even though its pixels can be decoded. These pictures should paste and copy like others, including cropping on copy. Clipboards that already paste should give the same picture as today.

The clipboard code works with a narrow idea of a picture in both directions. On the way in, `OfferedImage` takes the toolkit's image and then walks the formats that start with `image/`. When none of these reads, it returns a null `QImage`, and both `PasteFromClipboard` and `SaveClipboardPicture` show `kNothingToPaste`. On the way out, `CopyGraphicToClipboard` insists on a metafile or a `QImage` bitmap and answers false for everything else.

The inbound gap is easy to hit. A file manager that copies `/tmp/a.png` normally offers `text/uri-list` and no image form, so the user is told there is nothing to paste although the picture is one file read away. HTML with an `img` whose `src` is a `data:image/png;base64,...` address is similar, because the bytes are already on the clipboard. The same address copied as plain text is a third variant.

The outbound gap shows in the two conditions after `entry->Picture()`. The first one counts a DIB as a form at hand and therefore skips `ImportPicture`, but the second one ignores the DIB and returns false. A DIB-only graphic is thus refused without any attempt. A file whose type has no converter goes to `ImportPicture`, gets no form there, and is refused too, although `DrawDecoded` puts such pixels on the screen from `Decoded(handle)`.

For pasting, I extend `OfferedImage` and leave its two callers to ask one question. Both callers repeat the same three lines to fetch the clipboard, its `QMimeData` and the image, so these become one helper, `ClipboardImage`. That way the new sources cannot reach one paste route and miss the other.

The order of the sources matters. The toolkit's image and the `image/` formats stay first and their loop is unchanged, so a clipboard that pastes today yields the same picture. Only after they fail do I look at addresses, then at HTML, then at plain text. Putting files first would be tempting for quality, but it would change the result for programs that offer an image together with an address.

`ReadImage` currently builds a `QBuffer` from bytes and applies the `kMaxDibPixels` test to the declared size. I move the reader part into an overload that takes a `QIODevice`, and the byte version calls it. A picture file then goes through the same size test and the same `setAutoTransform` as a clipboard form, with no second copy of those rules.

For addresses I accept local files and `data:` addresses, and I fetch nothing over the network, since a paste should not wait for a server. A directory or a pipe is skipped with `QFileInfo::isFile`, because opening a pipe could block the editor. With several files the first one that reads wins, which matches how the format loop chooses. The user's file is only read, and `SaveClipboardPicture` still writes a PNG of its own.

For HTML I considered loading the text into a document class and walking its fragments. That is a lot of machinery for one attribute, so a regular expression picks the quoted `src` of each `img` element, and `EmbeddedImage` rejects anything that does not begin with `data:image/`. An `img` that names a web page's server is passed over, and the search goes on to the next one. `EmbeddedImage` percent-decodes the body first and then applies base64 if the header ends in `;base64`, so both encodings work.

For copying, I try the decoded pixels before the import, but only when the record has no import binding or library image and no binding exists for the extension. If decoding gives nothing, `ImportPicture` runs exactly as it does now, so its failure is still reported. Running the import first would show the user a converter message for a picture that is then copied successfully. Types that do have a converter keep their present path.

The decoded pixels must not be stored in the graphic's own record. The function already builds a working copy so that cropping leaves the graphic alone, and the new bitmap goes into that `work` record. `WrapPixels` only refers to the decoder's memory, so I take a deep copy of it. `DrawDecoded` uses the same helper, because the pixel layout should be described once. A DIB is converted with `DibImage::Attach` and `CreateBitmap`, which check the block before reading it, and a malformed DIB still makes the copy return false.

Cropping needs one more step. A graphic that was never imported probably has a zero extent, so neither the unit conversion nor `IsRescaled` has a size to compare with. `SizeFromBitmap` fills a missing extent from the bitmap, with the device's dpi as units per inch, and leaves an existing extent alone. The crop decision must then read `work` instead of `picture`. The forms, mapping mode, extent and units in `work` are copied from `picture`, so other graphics should get the same decision; `CropInUnitsOf` probably needs nothing beyond these, which I still have to check.

Take a clipboard holding only `file:///tmp/a.png`, a 40 by 30 picture. Today no format starts with `image/`, the image is null, the alert appears and `SaveClipboardPicture` returns an empty string. Afterwards `hasUrls` is true, the file reads as 40 by 30, and the function goes on to write its PNG. If the address names a text file instead, nothing reads and the alert still appears.

Now take a 200 by 100 picture of a type without a converter, copied with a null `dc` and no forms or extent in its record. Today the second condition returns false. Afterwards the pixels are decoded and the private 96 dpi raster device gives an extent of 200 by 100 with 96 units per inch. A crop to the left half is therefore judged against a real size, and without a crop the whole 200 by 100 image is offered.

Tests should pin down a file address, an embedded picture in HTML that follows an `img` with a remote address, and a percent-encoded and a base64 address in plain text. One test should offer an image and a different file together and expect the image. For copying, I want a DIB-only graphic, a damaged DIB that still gives false, and an unlisted type with and without a crop. The frame code copies with a crop and keeps the forms already offered, so one case should do the same.

@@ -2,17 +2,22 @@
 // system clipboard: a copied picture is offered as an image (PNG and the
 // toolkit's own image form), so that any program pastes it; an image
 // pasted from outside becomes a picture of its own, read from a PNG file
-// the service writes.
+// the service writes. Outside pictures come as image forms, as files
+// copied in a file manager, or embedded in HTML or text as "data:"
+// addresses.
 #include <functional>
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QUrl>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,22 +45,78 @@
     return QGuiApplication::clipboard();
 }
 
-// The image of one clipboard form, read with the reader's own limits and
+// The image an open device holds, read with the reader's own limits and
 // refused when it declares more pixels than any picture may have.
-QImage ReadImage(const QByteArray& bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return {};
-    QImageReader reader(&buffer);
+QImage ReadImage(QIODevice& device)
+{
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && static_cast<std::int64_t>(size.width()) * size.height() > kMaxDibPixels) return {};
     return reader.read();
 }
 
+// The same from the bytes of one clipboard form.
+QImage ReadImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return ReadImage(buffer);
+}
+
+// The image of a file on this machine. Only regular files are opened: a
+// pipe could keep the editor waiting.
+QImage ReadImageFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ReadImage(file);
+}
+
+// The image a "data:" address carries in itself, in base64 or percent
+// encoding; null for any other text.
+QImage EmbeddedImage(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive)) return {};
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    const bool base64 = address.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive);
+    const QByteArray body = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    return ReadImage(base64 ? QByteArray::fromBase64(body) : body);
+}
+
+// The first picture among addresses: local files and embedded images.
+// Nothing is fetched from elsewhere.
+QImage ImageOfAddresses(const QList<QUrl>& addresses)
+{
+    for (const QUrl& address : addresses) {
+        QImage image = address.isLocalFile() ? ReadImageFile(address.toLocalFile())
+                                             : EmbeddedImage(address.toString(QUrl::FullyEncoded));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// The first picture embedded in the img elements of an HTML text.
+QImage ImageInHtml(const QString& html)
+{
+    static const QRegularExpression source(QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator found = source.globalMatch(html);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        QImage image = EmbeddedImage(match.captured(match.lastCapturedIndex()));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
 // The picture the clipboard offers: the toolkit's image, else the first
-// image form that reads.
+// image form that reads, else a copied picture file, else a picture
+// embedded in the HTML or the plain text.
 QImage OfferedImage(const QMimeData& data)
 {
     if (data.hasImage()) {
@@ -67,7 +128,23 @@
         QImage image = ReadImage(data.data(format));
         if (!image.isNull()) return image;
     }
-    return {};
+    if (data.hasUrls()) {
+        QImage image = ImageOfAddresses(data.urls());
+        if (!image.isNull()) return image;
+    }
+    if (data.hasHtml()) {
+        QImage image = ImageInHtml(data.html());
+        if (!image.isNull()) return image;
+    }
+    return data.hasText() ? EmbeddedImage(data.text()) : QImage();
+}
+
+// The picture on the system clipboard; null when it offers none.
+QImage ClipboardImage()
+{
+    QClipboard* clipboard = SystemClipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    return data ? OfferedImage(*data) : QImage();
 }
 
 // Millimetres per unit and units per millimetre, by unit code (the second
@@ -88,6 +165,34 @@
     case 8: return {0.00035278, 2834.65};
     default: return {25.4 / lwp::kLogicalPerInch, lwp::kLogicalPerInch / 25.4};
     }
+}
+
+// Decoded pixels seen as an image; it refers to them and holds no copy.
+QImage WrapPixels(const lwp::RasterImage& pixels)
+{
+    return QImage(reinterpret_cast<const uchar*>(pixels.pixels.data()), pixels.width, pixels.height, pixels.width * 4,
+                  QImage::Format_ARGB32);
+}
+
+// Makes the record's bitmap and palette from its DIB; false when the DIB
+// cannot be read.
+bool BitmapFromDib(PictureRecord& picture)
+{
+    DibImage dib;
+    if (!dib.Attach(picture.dib.data(), picture.dib.size())) return false;
+    return dib.CreateBitmap(&picture.bitmap, &picture.palette) && picture.HasBitmap();
+}
+
+// Gives a record without an extent the size of its bitmap at dpi pixels
+// per inch, so that a crop has a size to be measured against.
+void SizeFromBitmap(PictureRecord& picture, int dpi)
+{
+    if (picture.extentX != 0 && picture.extentY != 0) return;
+    picture.mapMode = PicturePlacement::kAnisotropic;
+    picture.extentX = picture.bitmap.width();
+    picture.extentY = picture.bitmap.height();
+    picture.unitsX = dpi;
+    picture.unitsY = dpi;
 }
 
 }  // namespace
@@ -135,8 +240,7 @@
     if (!decoded || decoded->image.width <= 0 || decoded->image.height <= 0) return false;
     const PictureObjectPtr bitmap = decoded_[handle].objects.bitmap;
     const lwp::RasterImage& pixels = decoded->image;
-    const QImage wrapped(reinterpret_cast<const uchar*>(pixels.pixels.data()), pixels.width, pixels.height, pixels.width * 4,
-                         QImage::Format_ARGB32);
+    const QImage wrapped = WrapPixels(pixels);
     if (DrawAtScreenSize(dc, clip, dest, wrapped, bitmap ? &bitmap->display : nullptr, [&] { dc.DrawImage(dest, clip, pixels); }))
         cache_->Recount(bitmap.get(), kCachedBitmap);
     return true;
@@ -144,11 +248,9 @@
 
 std::int32_t GraphicsService::PasteFromClipboard(lwp::DeviceContext* dc, bool screen)
 {
-    // The image the clipboard offers, read with the limits of ReadImage
+    // The picture the clipboard offers, read with the limits of ReadImage
     // (a metafile alone is not read: no binding reads one from memory).
-    QClipboard* clipboard = SystemClipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    const QImage image = data ? OfferedImage(*data) : QImage();
+    const QImage image = ClipboardImage();
     if (image.isNull()) {
         ShowAlert(AlertWarning, alertid::kNothingToPaste);
         return 0;
@@ -158,9 +260,7 @@
 
 std::string GraphicsService::SaveClipboardPicture(const FileSpec& folder)
 {
-    QClipboard* clipboard = SystemClipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    const QImage image = data ? OfferedImage(*data) : QImage();
+    const QImage image = ClipboardImage();
     if (image.isNull()) {
         ShowAlert(AlertWarning, alertid::kNothingToPaste);
         return {};
@@ -212,8 +312,18 @@
         dc = own.get();
     }
     PictureRecord& picture = entry->Picture();
-    if (!picture.HasMetafile() && !picture.HasBitmap() && !picture.HasDib()) ImportPicture(handle, 0, dc, false);
-    if (!picture.HasMetafile() && !picture.HasBitmap()) return false;
+    QImage decoded;
+    if (!picture.HasMetafile() && !picture.HasBitmap() && !picture.HasDib()) {
+        // A file of a type without a converter is copied from its decoded
+        // pixels; the import, which reports its failure, runs only when
+        // there are none.
+        if (!picture.importBinding && !picture.importImage && !BindingForExtension(ExtensionOf(entry->SourceOrTarget()), 1)) {
+            const lwp::DecodedPicture* pixels = Decoded(handle);
+            if (pixels && pixels->image.width > 0 && pixels->image.height > 0) decoded = WrapPixels(pixels->image).copy();
+        }
+        if (decoded.isNull()) ImportPicture(handle, 0, dc, false);
+    }
+    if (!picture.HasMetafile() && !picture.HasBitmap() && !picture.HasDib() && decoded.isNull()) return false;
     QClipboard* clipboard = SystemClipboard();
     if (!clipboard) return false;
     // A working copy of the forms: cropping for the clipboard leaves the
@@ -233,14 +343,23 @@
     work.bitmap = picture.bitmap;
     work.palette = picture.palette;
     work.dib = picture.dib;
+    // Without a metafile or bitmap of its own the copy gets a bitmap from
+    // the decoded pixels or the DIB.
+    if (!work.HasMetafile() && !work.HasBitmap()) {
+        if (!decoded.isNull())
+            work.bitmap = decoded;
+        else if (!BitmapFromDib(work))
+            return false;
+        SizeFromBitmap(work, dc->Dpi());
+    }
     // Setting (721, 722): bit 1 applies a crop, bit 2 a new size.
     int adjust = 0;
     if (settings_) settings_->GetInt(721, 722, adjust, RegistryStore::kHiveUserThenMachine);
     if (crop) {
         const double tolerance = LoadCropTolerance(settings_);
-        const PictureCrop normalised = CropInUnitsOf(picture, *crop);
+        const PictureCrop normalised = CropInUnitsOf(work, *crop);
         const bool apply = ((adjust & 1) && normalised.IsCropped(tolerance)) ||
-                           ((adjust & 2) && normalised.IsRescaled(picture.extentX, picture.extentY, tolerance));
+                           ((adjust & 2) && normalised.IsRescaled(work.extentX, work.extentY, tolerance));
         bool cropped = !apply;
         if (apply && work.HasMetafile())
             cropped = work.metafileKind == kPictureEmf ? CropEnhancedMetafile(copy, dc, true, &normalised)
